`glimmer --compile` needs the name of a project file even when the folder holds just one project, so a script that goes through many folders must find each name itself. Let a path ending in "/" stand for the one project in that folder. When the folder holds several, fail and list them rather than choose. The help text should mention this form.

`Compile` takes the path from the command line as it stands. `ExtractFilePath` gives the part up to the last slash, and the program enters that folder. For `photos/` that part is the whole path, so the folder is entered but no project name is left. Nothing in these lines supplies one, so the lookup that follows probably ends in a complaint that the project file was not found, even if `SUNSET.SSJ` lies there alone. The help text also describes only `PATH/NAME.SSJ`.

I want to complete the path before anything else happens in `Compile`. If `ExtractFileName` of the argument is empty, the name of the only project in the folder is appended, and the rest of the function works on the completed path. For `photos/` with `SUNSET.SSJ` inside, `path` becomes `photos/SUNSET.SSJ`, just as if the user had typed it. Picking the name later, after the folder has been entered, would also work, but messages built from `path` would then show the folder instead of the file that was chosen. An argument such as `photos/SUNSET` has a name after its last slash and passes through unchanged. I don't want to treat it as a folder, because the extension may be left off a project name and the argument would become ambiguous.

The search uses `FolderEntries` and compares the extension without regard to case, so `sunset.ssj` counts as well. It accepts a name only if `PlainFileExists` says it is an ordinary file and no link. The program allows one project file to be a link to another beside it, and counting both would make a folder with one real project look like two. The cost is that a folder whose only `.SSJ` entry is a link to somewhere else counts as having no project. That seems acceptable, because such a link is refused when it is named directly.

With two projects, say `A.SSJ` and `B.SSJ`, the command throws an `EGlimmerError` that names the folder and lists both. Taking the first would depend on the order of the directory, since `FolderEntries` is unsorted. I sort the list for the same reason, so that the message is stable. When no project is found, the search returns an empty name and `path` stays `photos/`. A folder that is missing or cannot be entered then still gets "The folder %1 cannot be entered.", and an empty folder ends in whatever message it gets today. An error of its own for that case would hide the more exact one about entering the folder.

A test should pin down a folder with one project, one with two, one with a project and a link to it, and a missing folder. It should also check that a path with a name in it still compiles that project when others lie beside it. The help text gains two lines under `--compile`, while the usage line can stay as it is. The manual page that the help refers to should probably mention the folder form too, but that is separate work.

@@ -74,9 +74,32 @@
            QStringLiteral(" in another folder. A project is compiled in its own folder: compile %1.").arg(DisplayPath(leadsTo));
 }
 
-// Compiles the project at `path` as `project`, as the Compile command does.
-TCompiled Compile(const QString& path, ProjectState& project)
-{
+// The name of the project file in `folder` (ending in '/') when there is just
+// one. Empty when none is found, also because the folder cannot be read: what
+// is wrong comes out when the path is used. Of several none is chosen. A link
+// does not count: one to a project file beside it is that project again.
+QString onlyProjectIn(const QString& folder)
+{
+    QStringList projects;
+    const QStringList entries = FolderEntries(folder);
+    for (const QString& name : entries) {
+        if (ExtractFileExt(name).compare(QStringLiteral(".SSJ"), Qt::CaseInsensitive) == 0 && PlainFileExists(folder + name))
+            projects.append(name);
+    }
+    if (projects.size() > 1) {
+        projects.sort();   // the folder's own order is any
+        throw EGlimmerError(QStringLiteral("The folder %1 holds more than one project file (%2): name the one to compile.")
+                                .arg(DisplayPath(folder), DisplayPath(projects.join(QStringLiteral(", ")))));
+    }
+    return projects.value(0);
+}
+
+// Compiles the project at `given` as `project`, as the Compile command does.
+// A path ending in '/' stands for the one project in that folder.
+TCompiled Compile(const QString& given, ProjectState& project)
+{
+    // The name found becomes part of the path, so that the messages tell it.
+    const QString path = ExtractFileName(given).isEmpty() ? given + onlyProjectIn(given) : given;
     project.ProgramFolder = ProgramFolderOfSelf();
     const QString folder = ExtractFilePath(path);
     if (!folder.isEmpty() && !SetCurrentDir(folder))
@@ -157,7 +180,9 @@
         const bool told = printLines(stdout, usageLine(argv[0]) + "\n"
                                      "Makes a picture screensaver from your own photos. Without options, opens the window.\n"
                                      "  --compile PATH/NAME.SSJ  compile that project without a window or a display, as the\n"
-                                     "                           Compile command does; print the paths of the screensavers written\n"
+                                     "                           Compile command does; print the paths of the screensavers written;\n"
+                                     "                           a path ending in \"/\" stands for the one project in that folder,\n"
+                                     "                           and is refused when the folder holds several\n"
                                      "  --help                   show this text\n"
                                      "  --version                show Glimmer's version\n"
                                      "See glimmer(1).");
